The Chord tests do not check a press that holds control as its sole modifier, shift with control or with command, or all four modifiers together. They also never check that a pressed chord reads back from JSON. Cover both, because a shortcut accepted when pressed but refused when read would be lost.

The press cases around this point cover option with shift (mask 0xA00, label "⌥⇧Space"), command by itself (0x100, "⌘1") and option by itself (0x800, "⌥Ä"). Below them, a press without modifiers and one with shift alone are refused. No case here holds control as the sole modifier, although Chord.h promises that any one of control, option and command is enough. If fromKeyPress stopped counting control as sufficient, these lines would still pass.

I add that case and several combinations, each with its exact mask and label. Key 40 with kModifierControl and "k" must give 0x1000 and "⌃K", while shift with command must give 0x300 and "⇧⌘K". The second one also pins the symbol order, since shift has to come before command in the label. Passing kModifierMask holds all four modifiers, so key 49 with a space must give 0x1B00 and "⌃⌥⇧⌘Space", which Chord.h names as the longest label.

The JSON test starts from a hand-written chord, key 40 with 0x1100 and "⌃⌘K", and shows that this one value survives. It does not tie reading to what fromKeyPress produces. Both functions decide separately which modifiers are acceptable, so they could drift apart, and a shortcut that was accepted when pressed would then read as absent. More hand-written chords would not close that gap, so I build the chord from a press and send it through toJson and fromJson.

The modifier flags are four adjacent bits with shift as the lowest and control next. Counting from kModifierControl to kModifierMask in steps of kModifierShift therefore visits the 14 sets that contain control, option or command, and leaves out shift alone, which is rightly refused. A missing chord has to stop the test before it is dereferenced, so that check is an ASSERT_TRUE. Both checks print the modifier value, so a failure names the combination. Chord itself needs no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Chord::fromKeyPress(press(49, kModifierShift | kModifierOption, " ")), (Chord{49, 0xA00, "⌥⇧Space"}));
     EXPECT_EQ(Chord::fromKeyPress(press(18, kModifierCommand, "1")), (Chord{18, 0x100, "⌘1"}));
     EXPECT_EQ(Chord::fromKeyPress(press(0, kModifierOption, "ä")), (Chord{0, 0x800, "⌥Ä"}));
+    // Control is enough by itself, as option and command are, and the modifiers combine freely.
+    EXPECT_EQ(Chord::fromKeyPress(press(40, kModifierControl, "k")), (Chord{40, 0x1000, "⌃K"}));
+    EXPECT_EQ(Chord::fromKeyPress(press(40, kModifierControl | kModifierShift, "k")), (Chord{40, 0x1200, "⌃⇧K"}));
+    EXPECT_EQ(Chord::fromKeyPress(press(40, kModifierControl | kModifierOption, "k")), (Chord{40, 0x1800, "⌃⌥K"}));
+    EXPECT_EQ(Chord::fromKeyPress(press(40, kModifierShift | kModifierCommand, "k")), (Chord{40, 0x300, "⇧⌘K"}));
+    EXPECT_EQ(Chord::fromKeyPress(press(40, kModifierOption | kModifierCommand, "k")), (Chord{40, 0x900, "⌥⌘K"}));
+    // All four at once give the longest label.
+    EXPECT_EQ(Chord::fromKeyPress(press(49, kModifierMask, " ")), (Chord{49, 0x1B00, "⌃⌥⇧⌘Space"}));
     EXPECT_FALSE(Chord::fromKeyPress(press(40, 0, "k")));
     // Shift alone does not count as a modifier, since shift with a letter is ordinary typing.
     EXPECT_FALSE(Chord::fromKeyPress(press(40, kModifierShift, "k")));
@@ -50,6 +58,14 @@
 TEST(Chord, JsonRoundTripAndRefusals) {
     const Chord chord{40, 0x1100, "⌃⌘K"};
     EXPECT_EQ(Chord::fromJson(chord.toJson()), chord);
+    // A chord that a press makes must read back, or the shortcut would be lost once stored. Shift is
+    // the lowest modifier bit and control the next, so counting up from control in steps of shift
+    // visits each set that holds at least one of control, option and command.
+    for (unsigned modifiers = kModifierControl; modifiers <= kModifierMask; modifiers += kModifierShift) {
+        const auto pressed = Chord::fromKeyPress(press(40, modifiers, "k"));
+        ASSERT_TRUE(pressed) << modifiers;
+        EXPECT_EQ(Chord::fromJson(pressed->toJson()), *pressed) << modifiers;
+    }
     // A missing field, a number given as text, a negative mask, a fractional key and values that
     // are no object are each refused, not repaired.
     const char* bad[] = {R"("text")",
